The end-to-end hook tests cannot have two tools running at once: the fixture starts a tool and waits for it to finish, and every launch uses the same payload file. The hook's post to the listener runs again and again during a session, and its busy case, two panes posting side by side, has no end-to-end check here. Please cover two panes of the same agent working through several turns at once. Each pane must get its own notes in order, its own run events with a fresh run per turn, and exactly one curl call per hook.

The path that matters here is the one a hook takes: the stand-in tool runs the hook command, curl posts the payload, and the listener passes the result to the pane and from there to the bus. That path runs for every prompt and every finished turn, so it is the hot path of this feature. This file is a test, so there is no production code in it to speed up. The nearest useful work is to exercise that path under the load it is meant for, and to pin down how much work each hook causes.

The present fixture cannot produce that load. `runTool()` creates its `QProcess` as a local variable, starts it, and then calls `waitForFinished(30'000)` before it returns. A second call therefore begins only after the first tool has exited, or after the wait has failed. Two calls in a row give two sequential runs, and no request from one pane can meet a request from another.

The second obstacle is the payload file. Every launch writes to the same path, `payloads`, and hands that path over in `HOOK_PAYLOADS`. If I only removed the wait, the second launch would truncate and rewrite the file while the first tool was still reading it line by line. The first tool could then pick up a payload meant for the other pane, and the test would blame the listener for a mix-up that the fixture had caused.

I split the helper in two. `startTool()` prepares the environment and starts the process, while `finishTool()` waits for it and checks its exit code. `runTool()` keeps its signature and calls one after the other, so code that runs a single tool needs no change. The caller now owns the `QProcess`, which is what lets two of them be alive together. I considered running two `runTool()` calls on separate threads, but the fixture's members and the fatal assertions are simpler to reason about on one thread, and the child processes already supply the concurrency.

Each launch now gets its own payload file, numbered by a counter in the fixture. The first launch in a test reads `payloads-1` and the second reads `payloads-2`. The curl log can stay shared, because the test wants one total across both panes. The shim appends one short line per call, so lines from the two tools should not overwrite each other.

The wait needs some care. `waitForFinished()` returns false for a process that the `QProcess` object already knows has finished. If the event loop ran between the two calls, a quick tool could be marked as finished, and the check would fail for no real reason. The new test therefore starts both tools, finishes both, and only then calls `waitFor()`, which processes events. I state this rule above `finishTool()`. Accepting a process in the `NotRunning` state instead would be a poor trade, because a shell that never started is in that state too.

The scenario is two panes of the same agent, each with four turns, and each turn consists of a `UserPromptSubmit` and a `Stop`. Using the same agent twice is deliberate: if notes went to the wrong pane, they would have the right shape and only their text would give them away. The prompts therefore carry the pane's name and the turn number. I leave out the session id, since it would only add notes that have nothing to do with concurrency.

For the left pane, the first payload carries the prompt `left 1`, and the expected notes begin with `prompt`, `title left 1` and `settled completed -`. The sequence continues up to `left 4`, which makes twelve notes from eight payloads. The right pane expects the same sequence with `right` in the titles. With the present helper, these same payloads would go through as eight hooks for one pane followed by eight for the other, so a fault that needs overlapping requests would have no chance to appear.

The run events follow from how the recording session publishes them: a prompt resolves the previous run if there is one, and then begins a new run. The first prompt therefore sends nothing, and four turns give seven events per pane, alternating between settled and input resolved. An input-resolved event must carry the run id of the settled event before it, and the next settled event must carry a different one. I filter the events by pane id, because the order in which the two panes interleave on the bus is not fixed and the test must not depend on it.

The curl count is the part closest to performance. Sixteen hooks must give sixteen lines in the log, and eight of them must name each pane's own header file. A retry, or a second post for the same hook, would double the process launches for each prompt, and it would show up here as a wrong number instead of as a vague slowdown. I count on the header file's name because it contains the pane id, which ties each call to its pane without any assumption about the rest of the command line.

I deliberately do not measure elapsed time. A limit on the duration would depend on the machine and on how fast it starts shells, so it would fail at random on a loaded builder. Counts and order are deterministic. The overlap itself cannot be guaranteed either, since the scheduler decides. However, both tools are started before either is waited for, and each has eight hooks to work through, so in practice they will probably run side by side.

The test waits until both panes have at least the expected number of notes and then compares the full lists, so a wrong note shows up as a readable difference. `SCOPED_TRACE` names the pane in any failure inside the shared loop. The only new include is `<algorithm>`, which `std::count_if` needs.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -28,33 +30,60 @@
         subscription = AgentRunEventBus::shared().events().subscribe([this](const AgentRunEvent& e) { events << e; });
     }
 
-    // Launches the tool as a terminal pane would, through the catalogue's launch line.
+    // Runs one tool from its launch to its end.
     void runTool(CodingAgent agent, const QStringList& arguments, const QList<QByteArray>& payloads)
     {
-        const QString payloadFile = f.root.filePath(QStringLiteral("payloads"));
+        QProcess tool;
+        startTool(tool, agent, arguments, payloads);
+        finishTool(tool);
+    }
+
+    // Launches the tool as a terminal pane would, through the catalogue's launch line, and
+    // returns while it runs.
+    void startTool(QProcess& tool, CodingAgent agent, const QStringList& arguments, const QList<QByteArray>& payloads)
+    {
+        // Each launch reads a file of its own, so that a tool still running keeps its payloads.
+        const QString payloadFile = f.root.filePath(QStringLiteral("payloads-%1").arg(++launches));
         // One payload per line, so a payload must hold no raw line break: A and B become "A\nB\n".
         writeFile(payloadFile, payloads.join('\n') + '\n');
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("HOOK_PAYLOADS"), payloadFile);
         env.insert(QStringLiteral("CURL_ARGV_LOG"), argvLog());
-        QProcess tool;
         tool.setProcessEnvironment(env);
         LaunchOptions options;
         options.extraArguments = arguments;
         // The launch line is one shell string, so sh -c has to split it and undo its quoting,
         // which puts the quoting under test as well.
         tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), agent.launchCommand(options)});
+    }
+
+    // Waits for a tool that startTool() launched. No event loop may run between the two calls,
+    // because waitForFinished() returns false for a process already known to have finished.
+    void finishTool(QProcess& tool)
+    {
         // Blocks the test thread for up to 30 seconds while the hooks post. A failure here returns
-        // from runTool() alone; the calling test carries on.
+        // from finishTool() alone; the calling test carries on.
         ASSERT_TRUE(tool.waitForFinished(30'000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     }
 
     QString argvLog() const { return f.root.filePath(QStringLiteral("curl-argv")); }
 
+    // The events of one pane, in the order the bus sent them.
+    QList<AgentRunEvent> eventsOf(const FakeHookSession& session) const
+    {
+        QList<AgentRunEvent> own;
+        for (const AgentRunEvent& e : events) {
+            if (e.target.id == session.hookPaneID())
+                own << e;
+        }
+        return own;
+    }
+
     ListenerFixture f;
     QString bin;
+    int launches = 0;
     QList<AgentRunEvent> events;
     // Declared last and so destroyed first, while the events list that its callback appends to
     // still exists.
@@ -143,5 +172,63 @@
     }
 }
 
+TEST_F(AgentHookCurl, PanesPostingAtTheSameTimeKeepTheirTurnsApart)
+{
+    constexpr int kTurns = 4;
+    // The same agent twice, so that only the text of a note tells the panes apart.
+    FakeHookSession left(CodingAgent::claude);
+    FakeHookSession right(CodingAgent::claude);
+    const auto leftArguments = f.listener.prepare(left);
+    const auto rightArguments = f.listener.prepare(right);
+    ASSERT_TRUE(leftArguments && rightArguments);
+
+    const auto payloadsOf = [](const QByteArray& name) {
+        QList<QByteArray> payloads;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            payloads << R"({"hook_event_name":"UserPromptSubmit","prompt":")" + name + ' ' + QByteArray::number(turn) + R"("})";
+            payloads << R"({"hook_event_name":"Stop","background_tasks":[]})";
+        }
+        return payloads;
+    };
+    // Both tools start before either is waited for.
+    QProcess leftTool;
+    QProcess rightTool;
+    startTool(leftTool, CodingAgent::claude, *leftArguments, payloadsOf("left"));
+    startTool(rightTool, CodingAgent::claude, *rightArguments, payloadsOf("right"));
+    finishTool(leftTool);
+    finishTool(rightTool);
+    // Three notes a turn: prompt, title and settled.
+    ASSERT_TRUE(waitFor([&] { return left.notes.size() >= 3 * kTurns && right.notes.size() >= 3 * kTurns; }));
+
+    // Two hooks a turn in each pane, and one curl call for each hook.
+    const QList<QByteArray> argv = readAll(argvLog()).trimmed().split('\n');
+    EXPECT_EQ(argv.size(), 2 * 2 * kTurns);
+    for (const auto& [session, name] : {std::pair<const FakeHookSession*, QString>{&left, QStringLiteral("left")},
+                                        {&right, QStringLiteral("right")}}) {
+        SCOPED_TRACE(qPrintable(name));
+        QStringList expected;
+        for (int turn = 1; turn <= kTurns; ++turn)
+            expected << QStringLiteral("prompt") << QStringLiteral("title %1 %2").arg(name).arg(turn)
+                     << QStringLiteral("settled completed -");
+        EXPECT_EQ(session->notes, expected);
+
+        // The header file is named after the pane, so it tells whose hook made the call.
+        const QByteArray header = session->hookPaneID().toString(QUuid::WithoutBraces).toUpper().toLatin1() + ".header";
+        const auto calls = std::count_if(argv.begin(), argv.end(), [&](const QByteArray& line) { return line.contains(header); });
+        EXPECT_EQ(calls, 2 * kTurns);
+
+        // Every turn settles, and every prompt but the first resolves the run before it.
+        const QList<AgentRunEvent> own = eventsOf(*session);
+        ASSERT_EQ(own.size(), 2 * kTurns - 1);
+        EXPECT_EQ(own[0].kind, AgentRunEventKind::settled(AgentRunOutcome::completed));
+        for (qsizetype i = 1; i < own.size(); i += 2) {
+            EXPECT_EQ(own[i].kind, AgentRunEventKind::inputResolved());
+            EXPECT_EQ(own[i].runID, own[i - 1].runID);
+            EXPECT_EQ(own[i + 1].kind, AgentRunEventKind::settled(AgentRunOutcome::completed));
+            EXPECT_NE(own[i + 1].runID, own[i].runID);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
